The host name tests leave loose ends in what they pin down. The peer name check accepts any port other than zero, so a port in the wrong byte order, or the port of the connection's own end, would pass. The stub resolver always answers with the same two addresses, lowest first, so taking the lowest address looks the same as taking the first. Please have the tests require the exact peer port, seen from both the connecting and the accepted end of a TCP connection, and show that the resolver's first address is the one used.

The peer name test opens a loopback connection, calls getPeerName and then requires only that port is not 0. Its comment says that the test can ask no more, because the system picks the port. That is too modest. The system does pick the number, but the test holds the descriptor of the other end, and getsockname on that descriptor gives the very port that getPeerName should report.

The loose check matters because the likely mistakes all produce a nonzero number. Suppose the connecting end has port 50000 and the accepted end has port 40000. The right answer on the connecting socket is 40000. If the conversion from network byte order were missing on a little-endian machine, the result would be 16540, because 0x9C40 becomes 0x409C. If the function read the socket's own address, the result would be 50000. Both values satisfy EXPECT_NE(port, 0), and the address text does not help, because both ends of a loopback connection are 127.0.0.1. Compared with the peer's own port, 16540 and 50000 both fail and only 40000 passes.

I put the lookup in a small helper, ownPort, which calls getsockname and converts the port with ntohs. It returns 0 when the call fails. For that reason I keep the existing nonzero check beside the new comparison: if the helper failed and the function also gave 0, the two would agree, and only the nonzero check would catch it. A fixed listening port would be another way to know the number in advance, but it can collide with whatever else runs on the machine, so asking the socket is better.

One direction alone still leaves a gap, because the socket that connects and the socket that was accepted come into being differently. The sharing server is probably the side that works with accepted ones. A second test therefore adopts the accepted descriptor as a PosixSocket and expects the connecting socket's own port. PosixSocket::adopt takes ownership and closes the descriptor even on failure, so the test has to pass ends.peer.release() rather than get(); otherwise the descriptor would be closed twice. ends.local stays alive through the test, so its fd() can still be queried after the call.

The resolver has a similar weakness. ScriptedResolver assigns 0x0A000005 and 0x0A000006 to every known name, and the expected text is 10.0.0.5. That is the first address, but it is also the lowest one. A conversion that sorted the addresses or took the minimum would give 10.0.0.5 as well, so the stub cannot tell the rules apart. The contract of convertHostnametoIP speaks of the first address, and the resolver interface promises its own order, so the order is what needs pinning.

I make the list a member called answer, whose default is the same two addresses, and resolveIPv4 copies it. Tests that do not touch it get what they get now, and the "unknown" branch still returns before any address is assigned. A second stub class would duplicate the recording of asked for the sake of one different list. The class comment described nameOfIPv4 as turning the first of the two addresses back into a name. With a settable list that is no longer accurate, so the comment now names 10.0.0.5, the address which that method compares against.

With answer set to 0x0A000006 followed by 0x0A000005, the new test expects 10.0.0.6, which only the order can explain. It passes the name with a trailing line feed and checks that the resolver received "server-one" without it, so the cleaned name is also seen on a successful lookup. A single-address answer then gives 10.0.0.9 and replaces the text left by the previous call.

I leave out an empty list returned with success, because the resolver interface does not say what that means and a test would be inventing the rule. I also make no claim about the port for the socket pair, since the contract promises only an empty address text there. None of this touches product code, and the socket calls that ownPort needs are declared by headers that the network test support already includes.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Answers every name but "unknown" with the same two addresses, and turns only the first of them
-// back into a name. The tests read `asked` to see the exact text that reached the resolver.
+// Answers every name but "unknown" with `answer` (two addresses unless a test sets others), and
+// turns only 10.0.0.5 back into a name. The tests read `asked` to see the exact text that
+// reached the resolver.
 class ScriptedResolver final : public platform::net::IHostResolver {
 public:
     std::vector<std::string> asked;
+    std::vector<std::uint32_t> answer{0x0A000005u, 0x0A000006u};
     std::uint32_t resolveIPv4(const std::string& name, std::vector<std::uint32_t>& addresses) override {
         asked.push_back(name);
         if (name == "unknown") return win32::WSAHOST_NOT_FOUND;
-        addresses = {0x0A000005u, 0x0A000006u};
+        addresses = answer;
         return 0;
     }
     std::uint32_t nameOfIPv4(std::uint32_t address, std::string& name) override {
@@ -38,6 +40,21 @@
     EXPECT_EQ(ip, u"10.0.0.5");
 }
 
+TEST(HostNames, TheResolversFirstAddressIsTaken) {
+    ScriptedResolver resolver;
+    std::u16string ip;
+    // The higher address comes first, so only the resolver's order can have chosen it.
+    resolver.answer = {0x0A000006u, 0x0A000005u};
+    ASSERT_EQ(NetworkHelper::convertHostnametoIP(u"server-one\n", ip, resolver), S_OK);
+    ASSERT_EQ(resolver.asked.size(), 1u);
+    EXPECT_EQ(resolver.asked[0], "server-one");
+    EXPECT_EQ(ip, u"10.0.0.6");
+    // A single address replaces the text of the call before.
+    resolver.answer = {0x0A000009u};
+    ASSERT_EQ(NetworkHelper::convertHostnametoIP(u"server-one", ip, resolver), S_OK);
+    EXPECT_EQ(ip, u"10.0.0.9");
+}
+
 TEST(HostNames, AddressesBackToNames) {
     ScriptedResolver resolver;
     std::u16string host;
@@ -52,6 +69,14 @@
 
 namespace {
 
+// The port of an IPv4 socket's own end, in host byte order; 0 when it cannot be read.
+std::uint16_t ownPort(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    return ntohs(sa.sin_port);
+}
+
 TEST(HostNames, PeerNameOfAConnectionIsItsDottedAddressAndPort) {
     auto ends = nettest::tcpPair();
     ASSERT_TRUE(ends.local && ends.peer.valid());
@@ -61,8 +86,9 @@
     std::uint16_t port = 0;
     ASSERT_EQ(NetworkHelper::getPeerName(ep, ip, port), S_OK);
     EXPECT_EQ(ip, u"127.0.0.1");
-    // The system picks the port of the other end, so the test can only ask that it is set.
+    // The system picks the port of the other end, so the test asks that end which one it has.
     EXPECT_NE(port, 0);
+    EXPECT_EQ(port, ownPort(ends.peer.get()));
     // A peer on this PC without an address (a socket pair) has an empty one.
     auto pair = nettest::socketPair();
     WireEndpoint local{*pair.local, probe};
@@ -70,4 +96,19 @@
     EXPECT_TRUE(ip.empty());
 }
 
+TEST(HostNames, AnAcceptedConnectionNamesTheConnectingEnd) {
+    auto ends = nettest::tcpPair();
+    ASSERT_TRUE(ends.local && ends.peer.valid());
+    std::unique_ptr<platform::net::PosixSocket> accepted;
+    ASSERT_EQ(platform::net::PosixSocket::adopt(ends.peer.release(), accepted), 0);
+    nettest::FakeProbe probe;
+    WireEndpoint ep{*accepted, probe};
+    std::u16string ip;
+    std::uint16_t port = 0;
+    ASSERT_EQ(NetworkHelper::getPeerName(ep, ip, port), S_OK);
+    EXPECT_EQ(ip, u"127.0.0.1");
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(port, ownPort(ends.local->fd()));
+}
+
 } // namespace
